The polling tests answer with a device error or a server error only on the first read of a cycle. Please also cover errors in a later chunk, so that wrong chunk offsets, a cycle resuming midway or polling that fails to stop would be noticed.

The device error test ends with a good answer: cell 0 shows "    +7" and LastError is back to 0. The server error test that follows is probably just as narrow and fails the first read after opening. An error at offset 0 is the easy case, because the start of the chunk and the start of the visible run are then the same number. Code that marked from the wrong one of the two would still pass.

The device error test already stands in a good place to go on. Its last answer probably covers 255 devices from offset 0, so firing kWaitTimer should queue the chunk at 255. I assert that address first, so that a wrong setup fails clearly. Answering with device error 9506 must then leave Status(254) at kStatusWord and set Status(255) to kStatusError. I take the end of the chunk from the count of the read, since the number of signed cells that fit on the grid is not something this test should fix. With a count of 45, for example, end is 300 and the last marked device is 299.

The cycle must also end at once, so kCycleTimer has to be running with 0 ms, and the next read has to be at address 0. If the poll index were not set back, that read would be at 255, and the present checks would not notice it. If marking started at offset 0, Status(255) would keep its old value and the new check would fail.

The server error gets a test of its own, because it must leave polling idle and there is then no cycle to continue from. It finishes one cycle, answers the first chunk of the next, fires the wait timer and gives 9346 to the read at 255. By then both timers have been used, so the check that none is running says more than it does right after opening. I do not check the stored values there, since the existing server error checks say nothing about them. A shared setup helper is possible, but the two cases start from different states and the few repeated lines are easier to read in place.

@@ -259,6 +259,18 @@
     // A signed kind shows its plus sign, right-aligned in the 6 columns asked for.
     EXPECT_EQ(m_pane->CellText(0, 6), "    +7");
     EXPECT_EQ(m_pane->LastError(), 0u);
+
+    // An error in the chunk at 255 leaves the one before it, and the next cycle begins at 0.
+    fire(kWaitTimer);
+    ASSERT_EQ(lastRead().device.address, 255);
+    const int end = 255 + lastRead().count;
+    answer({}, 0, 9506);
+    EXPECT_EQ(m_pane->Status(254), kStatusWord) << "answered before the error";
+    EXPECT_EQ(m_pane->Status(255), kStatusError);
+    EXPECT_EQ(m_pane->Status(end - 1), kStatusError);
+    EXPECT_EQ(m_site.running.at(kCycleTimer), 0u);
+    fire(kCycleTimer);
+    EXPECT_EQ(lastRead().device.address, 0);
 }
 
 TEST_F(PollingTest, AServerErrorStopsPolling) {
@@ -267,6 +279,19 @@
     // error, which leads to a new cycle.
     answer({}, 9346, 0);
     EXPECT_EQ(m_pane->LastError(), 9346u);
+    EXPECT_EQ(m_pane->PollStateValue(), kPollIdle);
+    EXPECT_TRUE(m_site.running.empty());
+}
+
+TEST_F(PollingTest, AServerErrorInALaterChunkStopsPollingToo) {
+    open("LINE1!D0", tolapi::AppKindSigned16);
+    m_pane->BuildGrid(31, 119);
+    finishCycle();
+    fire(kCycleTimer);
+    answer(words(255));
+    fire(kWaitTimer);
+    ASSERT_EQ(lastRead().device.address, 255);
+    answer({}, 9346, 0);
     EXPECT_EQ(m_pane->PollStateValue(), kPollIdle);
     EXPECT_TRUE(m_site.running.empty());
 }
